The coin drop test covers a pool of three coins that may not grow. Nothing checks a pool that has to grow, a second death that draws on what the first one left, or coins that are dropped again after being switched off. The check that no pool is made for the gem template would also pass if the enemy carrying gems survived. Please cover these situations, including how many coins appear, how large the pool ends up and where the coins lie, and make sure the gem enemy really dies. A pooling mistake would otherwise go unnoticed.

The present coin test calls configure(coin, 3, false), damages the grunt and a second enemy, and then expects three coins shown and three copies in the pool. That settles one combination: a pool that is too small and forbidden to grow. The opposite setting, where the same shortage must be met by new copies, leads to a different branch of GetPooledObject, and a test with false as the third argument cannot reach it.

The pooler's contract is clear about that branch. GetPooledObject returns the earliest-made free copy, and grows the pool by one copy when none is free and the pool may grow. A copy is free while it is not active in the scene. From these rules I can work out the exact number of coins and copies for any pool size, so the expectations rest on the declared behaviour and not on guesses.

There is a second weakness in the same test. The enemy named Other carries the gem template, and the test expects pooler->pool(&gem) to be null after damaging it. If the damage failed to kill Other, no gem would ever be requested and the pool would be null as well. The assertion only means something if the death is established first, and at present it is not.

CharacterHealth offers a direct way to establish it. Its isDead field is set by the death notification and never cleared, so reading it right after Damage tells me whether the notification arrived. I prefer it to counting recorded events, because the test runs no frame after the damage, and I would have to check whether events are recorded immediately. The coin counts are already read without a frame in between, so the notification must be delivered within the call.

Both needs involve a second enemy that is built like the grunt. The constructor creates the grunt by hand with a position, 20 health and a coin template, while the test builds Other in a similar but shorter way. Two more tests written like that would repeat the construction twice more. I therefore put it in a fixture helper, add_enemy, and let the constructor use it too, so every enemy the fixture builds has the same component order and the same health.

The order matters slightly. The constructor adds CharacterHealth, sets currentHealth, and only then adds EnemyCharacter and its coinPrefab. The helper keeps that sequence, and the grunt keeps its name, its place at (3, 0, 5) and its 20 health. The health and enemy pointers are then obtained with get_component, which returns the components just added. Other now has 20 health instead of the default 100, and damage of 100 is lethal for it either way.

A small companion helper, kill, deals 100 damage and returns isDead. Callers wrap it in EXPECT_TRUE, so a failed death is reported at the line where it happens and not as a puzzling coin count later. In the existing test it replaces only the damage to Other. The grunt's direct Damage call can stay, because the three coins shown already prove that this enemy died.

For the pool sizes I choose a parameterized test over several separate ones. The steps are identical in each case, and only the amount, the permission to grow and the expected counts differ. The file already uses this form with BodyCase for the body removal, so a table of named cases fits in. I write the expected numbers out in the table instead of computing them in the test, because a formula there would merely repeat the pooler's logic.

Each case kills the grunt first and then a second enemy at z = -4. Take a pool of three. With growth forbidden, as the present lines configure it, the first death shows three coins and the pool stays at three copies. With growth allowed, the first death uses the three copies and makes two more, giving five coins. The second death finds no free copy and makes five more, so ten coins are shown and the pool holds ten copies.

A pool of seven that may not grow is the more interesting fixed case. The first death takes five of the seven copies. The second takes the remaining two, and its other three requests come back empty, which leaves seven coins and seven copies. A pool of five that may not grow gives the second death no coins at all, and a pool of twelve that may grow serves both deaths and stays at twelve, which shows that permission to grow does not cause growth by itself.

Totals alone would miss one kind of mistake: a second death that moves coins already lying by the first body. The total could still look plausible. So I also count the coins with a negative z, which can only belong to the second enemy because the grunt stands at z = 5. The expected number is the difference between the two totals, for example two for the pool of seven and none for the fixed pool of five.

The remaining question is reuse, and it needs its own test because it has a step that the table lacks. With a fixed pool of five, the first death takes every copy. The test then switches the coins off, which is how a copy is given back, and kills the second enemy. The pool cannot grow, so the new coins must be the same five objects. Comparing the two lists from shown checks exactly that, since both follow the pool's order.

Reused coins must also lie in the right place. CoinCollect is documented to go to startPosition each time it is switched on, so a stale position would leave the coins at z = 5. The test checks z = 5 after the first death and z = -4 after the second. I switch the coins off directly instead of calling CollectCoin, because that method also adds to the profile and to the level's count, which have no part in this question.

None of the new tests runs a frame after a death, so the coins have no time to move or be collected, and each has only two deaths. The pools are configured before the first frame, because the pooler builds them in start. The case table stores its counts as std::size_t, so <cstddef> belongs among the includes. The opening comment should mention the deaths in sequence too, as it describes how this set of tests works.

@@ -5,13 +5,16 @@
  * first frames(1), because the pooler reads its entries on its first frame. Damage then arrives
  * either directly through the health component or through Shooter, and results are read from the
  * pool lists with shown and from the recorded events with kill_events. Delays are measured by
- * running frames at 60 per second of game time.
+ * running frames at 60 per second of game time. Coin drops are also followed over two deaths in a
+ * row, with add_enemy for the second enemy and kill for both, to see what the first death leaves
+ * in the pool for the next.
  */
 #include "gameplay/combat_kit_additions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -68,12 +71,9 @@
         pooler = &pooler_object->add_component<kivra::ObjectPooler>();
         pooler_object->add_component<kivra::CombatKitAdditions>();
 
-        grunt = &engine->create_object("Grunt");
-        grunt->set_position({3.0f, 0.0f, 5.0f});
-        health = &grunt->add_component<CharacterHealth>();
-        health->currentHealth = 20.0f;
-        enemy = &grunt->add_component<EnemyCharacter>();
-        enemy->coinPrefab = coin;
+        grunt = &add_enemy("Grunt", {3.0f, 0.0f, 5.0f}, coin);
+        health = grunt->get_component<CharacterHealth>();
+        enemy = grunt->get_component<EnemyCharacter>();
         shooter = &engine->create_object("Shooter").add_component<Shooter>();
         shooter->target = grunt;
     }
@@ -84,6 +84,21 @@
         GameObject& t = engine->create_object(name);
         t.set_active(false);
         return t;
+    }
+    // An enemy of 20 health standing at `position`, whose death asks for copies of `coins`.
+    GameObject& add_enemy(const std::string& name, const glm::vec3& position, GameObject* coins) {
+        GameObject& object = engine->create_object(name);
+        object.set_position(position);
+        object.add_component<CharacterHealth>().currentHealth = 20.0f;
+        object.add_component<EnemyCharacter>().coinPrefab = coins;
+        return object;
+    }
+    // Deals more damage than an enemy of add_enemy can take. Returns whether the death was
+    // notified, so that a test does not mistake a survivor for an enemy that dropped nothing.
+    static bool kill(GameObject& object) {
+        auto* target = object.get_component<CharacterHealth>();
+        target->Damage(100.0f);
+        return target->isDead;
     }
     // Must run before the first frame, since entries added later are not built into pools. The
     // parent is left null, so the pooler chooses where the copies go.
@@ -168,20 +183,76 @@
 TEST_F(KitAdditionsTest, ACoinPoolOfThreeThatMayNotGrowGivesThreeCoinsAndNoPoolIsMadeForCoins) {
     configure(coin, 3, false);
     GameObject& gem = template_object("Gem");  // a coin template without a pool
-    GameObject& other = engine->create_object("Other");
-    other.add_component<CharacterHealth>();
-    other.add_component<EnemyCharacter>().coinPrefab = &gem;
+    GameObject& other = add_enemy("Other", {0.0f, 0.0f, 0.0f}, &gem);
     frames(1);
 
     // Five coins are wanted but the pool holds three and may not grow, so the last two requests
     // come back empty and are dropped.
     EXPECT_EQ(enemy->coinAmount, 5);
     health->Damage(100.0f);
-    other.get_component<CharacterHealth>()->Damage(100.0f);
+    EXPECT_TRUE(kill(other));  // a survivor would not have asked for gems at all
     // No frame runs after the damage, so the coins must already be on when Damage returns.
     EXPECT_EQ(shown(coin).size(), 3u);
     EXPECT_EQ(pooler->pool(coin)->GOList.size(), 3u);
     EXPECT_EQ(pooler->pool(&gem), nullptr);
+}
+
+struct CoinPoolCase {
+    const char* name;
+    int amount;
+    bool may_grow;
+    std::size_t after_first;   // coins shown after the first death
+    std::size_t after_second;  // coins shown after both deaths
+    std::size_t pool_size;     // copies in the pool after both deaths
+};
+
+class CoinPoolTest : public KitAdditionsTest, public ::testing::WithParamInterface<CoinPoolCase> {};
+
+TEST_P(CoinPoolTest, TwoDeathsTakeFiveCoinsEachAsFarAsThePoolAllows) {
+    const CoinPoolCase& expected = GetParam();
+    configure(coin, expected.amount, expected.may_grow);
+    GameObject& second = add_enemy("Second", {0.0f, 0.0f, -4.0f}, coin);
+    frames(1);
+
+    EXPECT_TRUE(kill(*grunt));
+    EXPECT_EQ(shown(coin).size(), expected.after_first);
+    EXPECT_TRUE(kill(second));
+    const auto coins = shown(coin);
+    EXPECT_EQ(coins.size(), expected.after_second);
+    EXPECT_EQ(pooler->pool(coin)->GOList.size(), expected.pool_size);
+    // The grunt's coins lie at z = 5, so a negative z marks those of the second enemy. A coin
+    // taken away from the grunt's would make this count too high.
+    const auto of_second = std::count_if(coins.begin(), coins.end(), [](const GameObject* c) {
+        return c->position().z < 0.0f;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(of_second), expected.after_second - expected.after_first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoinPoolTest,
+                         ::testing::Values(CoinPoolCase{"ThreeMayGrow", 3, true, 5, 10, 10},
+                                           CoinPoolCase{"TwelveMayGrow", 12, true, 5, 10, 12},
+                                           CoinPoolCase{"FiveFixed", 5, false, 5, 5, 5},
+                                           CoinPoolCase{"SevenFixed", 7, false, 5, 7, 7}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(KitAdditionsTest, CoinsSwitchedOffAreDroppedAgainByTheNextDeath) {
+    configure(coin, 5, false);
+    GameObject& second = add_enemy("Second", {0.0f, 0.0f, -4.0f}, coin);
+    frames(1);
+
+    EXPECT_TRUE(kill(*grunt));
+    const auto coins = shown(coin);
+    ASSERT_EQ(coins.size(), 5u);
+    for (GameObject* c : coins) {
+        EXPECT_FLOAT_EQ(c->position().z, 5.0f);
+        c->set_active(false);  // back to the pool
+    }
+    EXPECT_TRUE(shown(coin).empty());
+
+    // The pool may not grow, so the second enemy can only drop the same five copies.
+    EXPECT_TRUE(kill(second));
+    EXPECT_EQ(shown(coin), coins);
+    for (GameObject* c : coins) EXPECT_FLOAT_EQ(c->position().z, -4.0f);
 }
 
 struct BodyCase {
